The boolean read checks cannot tell a fallback to the default from a fixed answer. "yes" is only read under a true default, and missing text only under a false one, so a reader that took any word as true, or missing text as false, would still pass. Pin down that unconvertible text gives the default under both boolean defaults and under integer defaults, and missing text under both boolean defaults.

The weakness is in the pairing of inputs and defaults. `SettingFromStoredText(true, "yes")` is expected to be `SettingValue(true)`, but two different rules produce that result. Either "yes" is refused as an integer and the true default comes back, or the word itself is taken as true. The missing-text case has the mirror problem: `SettingFromStoredText(false, std::nullopt)` is expected to be false, which is also what a reader would give if it treated missing text as false regardless of the default.

Two concrete readers show the gap. Suppose one treats any text other than "0" as true. Under the present checks, "yes" with a true default gives true and passes. With the new check, "yes" with a false default gives true where false is expected, so the test fails. Suppose another answers false whenever nothing is stored. The present check with a false default passes, while the new one with a true default gets false where true is expected. A correct reader passes all four, because each result equals its own default.

I want each fallback case read under two defaults that differ, because that rules out every fixed answer at once. Adding more words under the true default alone would not help, since each of them would have the same ambiguity. I keep the existing "yes" and missing-text checks and put their counterparts beside them, with a short comment giving the reason. The wider set of texts goes into a separate test, where a loop over the defaults is easier to read than a long column of single expectations.

That test also covers integer defaults, with 100 and -1. Its texts include "12a" and "1.5", which start with valid digits: a lenient parser would turn them into 12 and 1, and neither value matches a default. The empty string, " 5" and a lone "$" cover other forms that are not a complete integer. I leave out decimals beyond the 32-bit range, because under a boolean default they raise a separate question about what counts as a nonzero integer. The comparison also settles the kind, since equality of `SettingValue` is the defaulted one over a variant, so an integer 1 does not equal a boolean true.

The expectations rest on the documented rule that `StoredSettingInteger` gives nothing for text that does not convert. Boolean reads probably go through that function too, so the new cases should hold with the program as it is, though that is worth confirming by running them. The loops need a failure message that names both the text and the default, because otherwise a failure would not show which combination broke. I put quotes around the text so that the empty string and the leading space stay visible.

@@ -77,7 +77,11 @@
     EXPECT_EQ(SettingFromStoredText(true, "0"), SettingValue(false));
     EXPECT_EQ(SettingFromStoredText(false, "1"), SettingValue(true));
     EXPECT_EQ(SettingFromStoredText(true, "1"), SettingValue(true));
+    // A word is not an integer, so "yes" gives the default, as missing text does. Both are read
+    // under each default, since one default alone cannot tell a fallback from a fixed answer.
     EXPECT_EQ(SettingFromStoredText(true, "yes"), SettingValue(true));
+    EXPECT_EQ(SettingFromStoredText(false, "yes"), SettingValue(false));
+    EXPECT_EQ(SettingFromStoredText(true, std::nullopt), SettingValue(true));
     EXPECT_EQ(SettingFromStoredText(false, std::nullopt), SettingValue(false));
 
     EXPECT_EQ(SettingFromStoredText("Normal", "Maximized"), SettingValue("Maximized"));
@@ -91,5 +95,22 @@
     EXPECT_EQ(SettingFromStoredText(SettingValue(), "5"), SettingValue());
 }
 
+// Text that is not a complete integer gives the default itself under boolean and integer defaults.
+// Each kind is read under two different defaults, so a reader that turns such a text into some
+// value of its own fails under at least one of them; "12a" and "1.5" would show a reader that
+// stops at the first character it does not know. Equality covers the kind as well as the value.
+TEST(SettingValue, TextThatDoesNotConvertGivesTheDefault) {
+    for (const char* text : {"", "abc", "yes", "true", "12a", "1.5", " 5", "$"}) {
+        for (const bool defaultValue : {false, true}) {
+            EXPECT_EQ(SettingFromStoredText(defaultValue, text), SettingValue(defaultValue))
+                << '"' << text << "\" under the boolean default " << defaultValue;
+        }
+        for (const int defaultValue : {100, -1}) {
+            EXPECT_EQ(SettingFromStoredText(defaultValue, text), SettingValue(defaultValue))
+                << '"' << text << "\" under the integer default " << defaultValue;
+        }
+    }
+}
+
 } // namespace
 } // namespace slanter
